The stand-in component classes in this test unit repeat themselves. RandomSeed, Velmora and ClassRegistrator each spell out the same constructor and descriptor accessor. Their implementation names are also written a second time, apart from the descriptors, so a rename in one spot would make the recorded construction order disagree with the registered name. The class manager double also handles "nothing found" differently in its two working lookups. Please remove this repetition, so that each name is written once in the unit and both lookups share one path for a miss. Recorded names, kinds, descriptors and lookup results must stay as they are.

RandomSeed, Velmora and ClassRegistrator are the same class written three times. Each derives from Recorded, passes a literal name and a kind to its constructor, and returns the address of its own descriptor from GetClassDescriptor. The facts that differ are the name, the kind and the descriptor, plus the 40-byte m_Payload that ClassRegistrator carries for the creation test.

The name is the part that can go wrong. "mth::RandomSeedImplementation" stands in the RandomSeed constructor and again in the MakeDescriptor call for g_RandomSeedDescriptor, and Velmora has the same pair. Nothing ties the two literals together. If someone renames only the descriptor, the registry knows the class by the new name while ConstructionOrder still receives the old one. A test that compares the two then fails for a reason that has nothing to do with the code it tests.

The descriptor already holds the name in m_ImplementationName, so I let the class read it from there. A small template, StandIn, takes the descriptor by reference and the kind as template arguments. Its constructor passes Descriptor.m_ImplementationName and Kind to Recorded, and its GetClassDescriptor returns &Descriptor. The descriptors are declared extern in the library's header, so they have linkage and can serve as reference template arguments before their definitions appear.

I considered a named constant per class, used by both the constructor and the descriptor. That would remove the duplicate literal, but it would keep three copies of the constructor and accessor and add three more names. A macro would remove the copies too, but it would hide the class definitions for no gain over a template. I also leave Recorded itself alone, because it belongs to the shared header and its constructor signature should not move for the sake of this unit.

Reading the name from the descriptor raises an ordering question: the descriptor has to be filled in before the first object is made. MakeDescriptor is constexpr and its arguments here are a string literal and a type, so the descriptors should be constant-initialized, before any dynamic initialization runs. Besides, the normal way to make one of these objects is the factory stored in the descriptor, and whoever reaches that factory has a complete descriptor in hand. The comment above the descriptors explains their position relative to g_Registrations, and I extend it to say that the names are also read from there.

For a concrete case, take the factory of g_RandomSeedDescriptor. Under the present lines, the constructor passes the literal "mth::RandomSeedImplementation" and kind 1 to Recorded. Under the new lines, StandIn<g_RandomSeedDescriptor, 1> passes the descriptor's m_ImplementationName, which is the same text, and the same 1. Velmora likewise keeps "velmora::EngineImplementation" and kind 0, and ClassRegistrator keeps kind 5. RandomSeed, Velmora and ClassRegistrator stay distinct final classes, so each one still has a factory of its own. StandIn adds no data member, and m_Payload stays in ClassRegistrator, so the size that sets this class apart remains.

The second repetition is in the class manager double. FindByName hands whatever FindDescriptor returns straight to Entry, and Entry turns a null descriptor into a null result. FindByInterfaceName does not use that: it calls Entry from inside its loop and has a separate return nullptr after it. I make the loop only search. It stops at the first descriptor that matches or at the end of the list, and Entry(d) then covers both outcomes. The remark about null descriptors moves from FindByName to Entry, because it now explains both callers.

The match itself has three parts: an instance is present, an interface name is present, and strcmp finds that name equal to the one asked for. Negating that expression inside a while condition would be hard to read, so I give it a name, IsBoundTo. The order of the three checks matters, since the null test on m_InterfaceName has to come before strcmp, and I keep that order.

Suppose "mth::RandomSeedInterface" is asked for. If the random seed descriptor is the first in the list with an instance under that interface name, the present loop returns Entry(d) for it, and the new loop stops at the same d and returns the same entry with kStaticModuleId. If no descriptor matches, the present code falls through to return nullptr. The new code leaves the loop with d null, and Entry returns null before it touches m_Last. An empty list gives null both ways, because the search starts with m_pHead already null.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning are that the last name in ConstructionOrder equals the descriptor's m_ImplementationName after its factory runs, that GetKind still answers 1, 0 and 5 for the three classes, and that looking up an interface name by which nothing is bound returns null. A further check could confirm that such a miss leaves an entry returned earlier intact, since the comment on Entry promises it.

@@ -21,22 +21,21 @@
 
 namespace {
 
-class RandomSeed final : public Recorded {
+// A recorded component that belongs to one descriptor. It records itself under the implementation
+// name that the descriptor holds, so the name is written only where the descriptor is defined.
+template <com::ClassDescriptor& Descriptor, uint32_t Kind>
+class StandIn : public Recorded {
  public:
-  RandomSeed() : Recorded("mth::RandomSeedImplementation", 1) {}
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_RandomSeedDescriptor; }
+  StandIn() : Recorded(Descriptor.m_ImplementationName, Kind) {}
+  com::ClassDescriptor* GetClassDescriptor() const override { return &Descriptor; }
 };
 
-class Velmora final : public Recorded {
+class RandomSeed final : public StandIn<g_RandomSeedDescriptor, 1> {};
+
+class Velmora final : public StandIn<g_VelmoraDescriptor, 0> {};
+
+class ClassRegistrator final : public StandIn<g_ClassRegistratorDescriptor, 5> {
  public:
-  Velmora() : Recorded("velmora::EngineImplementation", 0) {}
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_VelmoraDescriptor; }
-};
-
-class ClassRegistrator final : public Recorded {
- public:
-  ClassRegistrator() : Recorded("reflx::ClassRegistrator", 5) {}
-  com::ClassDescriptor* GetClassDescriptor() const override { return &g_ClassRegistratorDescriptor; }
   char m_Payload[40] = {};  // a size of its own, for the creation test
 };
 
@@ -47,7 +46,6 @@
   uint32_t GetKind() const override { return 3; }
   com::ClassDescriptor* GetClassDescriptor() const override { return &g_ClassManagerDescriptor; }
   void* FindInterface(com::InterfaceId id) override { return com::AnswerFor<com::ClassManagerInterface>(this, id); }
-  // An unknown name needs no check here, because Entry turns a null descriptor into a null entry.
   com::ClassEntry* FindByName(const char* name) override { return Entry(com::FindDescriptor(name)); }
   com::ClassEntry* FindByDescriptor(const com::ClassDescriptor*) override { return nullptr; }
   com::Component* Create(const char*) override { return nullptr; }
@@ -57,9 +55,9 @@
   // the list wins. A class that is registered but not yet made is passed over, even if its
   // interface name fits.
   com::ClassEntry* FindByInterfaceName(const char* interfaceName) override {
-    for (com::ClassDescriptor* d = com::g_Registry.m_pHead; d; d = d->m_Next)
-      if (d->m_Instance && d->m_InterfaceName && std::strcmp(d->m_InterfaceName, interfaceName) == 0) return Entry(d);
-    return nullptr;
+    com::ClassDescriptor* d = com::g_Registry.m_pHead;
+    while (d && !IsBoundTo(*d, interfaceName)) d = d->m_Next;
+    return Entry(d);
   }
   void Dump() override {}
   void AddModule(com::ClassDescriptor*, int32_t) override {}
@@ -67,6 +65,13 @@
   com::ClassEntry* FindByNameAndModule(int32_t, const char*) override { return nullptr; }
 
  private:
+  // True when the descriptor has an instance and is bound to exactly that interface name.
+  static bool IsBoundTo(const com::ClassDescriptor& d, const char* interfaceName) {
+    return d.m_Instance && d.m_InterfaceName && std::strcmp(d.m_InterfaceName, interfaceName) == 0;
+  }
+
+  // The lookups end here with the descriptor they found, or with null when they found none; null
+  // gives a null entry, so they need no check of their own.
   // Every successful lookup overwrites the one m_Last, so a returned entry holds its values only
   // until the next hit. A caller that needs two entries at once must copy the first. A failed
   // lookup leaves m_Last as it was.
@@ -82,6 +87,8 @@
 
 // The descriptors must stay above g_Registrations: within one unit globals are initialized from
 // top to bottom, so each descriptor is complete by the time its registration receives it.
+// The implementation names are written here and nowhere else in this unit: a StandIn reads its
+// name from its descriptor each time an object is made.
 com::ClassDescriptor g_ClassManagerDescriptor = com::MakeDescriptor<ClassManager>("com::ClassManager");
 com::ClassDescriptor g_RandomSeedDescriptor = com::MakeDescriptor<RandomSeed>("mth::RandomSeedImplementation");
 com::ClassDescriptor g_VelmoraDescriptor = com::MakeDescriptor<Velmora>("velmora::EngineImplementation");
